The school girl's pigtails are tied with nothing more than a red stripe painted on the hair. It is flat from every angle, and nothing at the tie moves when she walks, runs or waves. Give each pigtail a real red ribbon bow on its outer side: two loops and a knot that stay fixed to the tress, and two loose ends that hang down, carry a white stripe near their tips and swing with her movement. The left bow should mirror the right one. Hair, skirt and uniform should keep their present shape and colours.

The tie of each pigtail exists only as colour today. In `paintCostume`, the `kPigtailRegion` case returns `kScarf` when `sample.s` lies strictly between 0.05 and 0.13, and otherwise returns `hairColor`. That is a red band on the surface of the tress. It has no outline of its own, so seen from the side the pigtail looks like plain hair with a coloured ring.

The movement has the same gap. `costumeJiggles` gives each side three pigtail bones, and `addCostumeBones` creates the same three per side. Nothing at the tie has a bone of its own, so the band can only follow the hair it is painted on. A ribbon is light and should trail behind the tress, which needs one more bone per side.

Painting a larger bow into the pigtail's texture would be cheaper, but it would still be flat, and the loops would have to fit on a thin tress. A bow has to stick out past the hair to be recognised, so it needs surface parts. The costume code already has the pattern for this: build the right part, then call `mirrored` for the left one.

I split the bow by how it moves. The loops and the knot are bound wholly to `pigtailRight1` through `rigidTo`, because they are tied to the hair and must not drift off it. The two loose ends start on `pigtailRight1` and pass over to a new bone, `ribbonRight`, between distances 0.0 and 1.0 along their line. The top therefore stays under the knot while the lower part swings. One bone for both ends is enough, since they hang close together and a bone for each would add little.

The position should come from the pigtail, so that the two cannot fall out of step if the hair is moved later. The knot sits 1.2 units along the first stretch of the tress, then 1.35 units outward from its centre line. Outward is the level direction from the head's centre through the pigtail's root. The distance of 1.2 is meant to land on the painted band, whose middle is at `s` = 0.09. I expect the two to meet, but how `s` relates to distance near the rounded end of the tress still has to be checked by looking at the result.

The loops run across that outward direction, along the cross product of `kUp` and outward, which is horizontal and perpendicular to it. I use `limbTube` for them and not `tressPart`. `tressPart` takes a single radius per distance and so gives a round section, while a ribbon is flat. `limbTube` takes separate side, front and back radii and lets me choose the direction the flat face looks.

The bow's profile makes its shape concrete. Its line is 4.2 units long. At distance 0.9 the half height is 1.1 and the half thickness 0.5, which is the fullest part of one loop. At 2.1, the middle, both are 0.4, and at 3.3 the second loop repeats the first. A small ellipsoid with radii of 0.6, 0.55 and 0.6 sits on the narrow middle as the knot and also hides the tops of the two loose ends.

The loose ends must not run inside the hair, since a pigtail widens below its tie. Their lines therefore move outward as they fall: 1.15 units out at 2.2 below the knot, and 1.5 out at 4.2 below. They also part sideways, to 0.95 on either side of the middle. I cap the swing at 0.5 radians, tighter than the 0.8 the pigtail bones have, because a large inward swing would push the ribbon into the tress. Some contact at the extremes is probably still possible, and I accept that for a light cosmetic piece.

For colour, two sample points show the effect. A pigtail texel at `s` = 0.09 gives `kScarf` both now and afterwards, because I leave the painted tie in place as the wrap beneath the knot. A texel at `s` = 0.3 gives hair in both cases. A ribbon texel at `s` = 0.8 sits in the middle of the new stripe and gives `kBlouse`, while one at `s` = 0.3 gives plain `kScarf`. Today there is no such surface to ask about.

The loops get a darker crease around `s` = 0.5, a 0.35 blend of `kScarf` towards `kNavy`, so that the gathered cloth beside the knot reads as folded. This is the reason the knot has its own region: with the loops' rule it would get a dark belt round its own middle. The three new regions need their own cases in the switch, because the `default` branch paints the skirt and would otherwise turn the bow navy. They come after `kSkirtRegion`, so the existing region numbers stay as they are.

Order matters in the bone list. A bone can only be added under a parent that exists already, so the ribbon bone goes in after the pigtail bones of the same side. Its joint is the knot, passed through the same `place` helper that mirrors the left side. The names follow the convention that `mirrored` relies on, which exchanges "Right" and "Left" in bone names, so the left loose ends end up on `ribbonLeft` without any special handling.

The number of costume parts grows from four to twelve: four for the right bow and four mirror images. A mirrored part uses the texels of its source, so only the right side takes texture space. I keep those rectangles small: 24 by 24 for the loops, 16 by 12 for the knot and 12 by 32 for each end. `buildSkin` throws when the parts do not fit the 512-texel texture. I expect these to fit, but building the character once is the way to confirm it.

A test should describe the school girl and check that `ribbonRight` and `ribbonLeft` exist, that their joints mirror each other across x = 0, and that each has its first pigtail bone as parent. It should also check that the loops are wholly weighted to the pigtail bone and that the tips of the loose ends are wholly weighted to the ribbon bone. Building the skin at the normal texture size guards the packing.

The generated character changes for anyone who uses it: two more bones, eight more parts and a different texture. Because the extra bones come before the skirt's, the skirt bones move to later slots. The code here finds bones by name, so that is harmless for it. Any stored copy of the generated files probably needs to be regenerated together with this.

@@ -1,6 +1,7 @@
 // "School Girl": a sailor-style school uniform (white blouse with a navy
 // collar and a red scarf), a navy pleated skirt, white knee socks, brown
-// loafers, dark hair in two pigtails. Her own animation is a wave.
+// loafers, dark hair in two pigtails tied with red bows. Her own animation is a
+// wave.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,14 @@
 
 namespace {
 
-enum Region { kHairRegion = kFirstCostumeRegion, kPigtailRegion, kSkirtRegion };
+enum Region {
+    kHairRegion = kFirstCostumeRegion,
+    kPigtailRegion,
+    kSkirtRegion,
+    kBowRegion,
+    kKnotRegion,
+    kRibbonRegion,
+};
 
 constexpr Color kSkin = hexColor(0xf3d2b8);
 constexpr Color kHair = hexColor(0x3b2219);
@@ -88,6 +96,32 @@
             root + Vector3(1.9, -13.2, 1.1)};
 }
 
+// Each pigtail is tied with a ribbon: a bow on its outer side, fixed to the
+// tress, and two loose ends that swing on a bone of their own.
+//
+//   pigtailRight1 -- ribbonRight      (and Left)
+//
+// How far along the tress the knot sits, and how far out from its centre line.
+constexpr double kTieDistance = 1.2;
+constexpr double kBowOffset = 1.35;
+
+// The level direction from the head's centre out through the right pigtail's
+// root: the way the right bow faces.
+Vector3 bowOutward() {
+    const Vector3 fromHead = pigtailLine()[0] - headCentre();
+    return Geometry::normalize(Vector3(fromHead.x, 0.0, fromHead.z));
+}
+
+// A point of the right bow, measured from its knot: across the bow (towards the
+// face), up, and outward from the head.
+Vector3 bowPoint(double across, double up, double out) {
+    const std::vector<Vector3> line = pigtailLine();
+    const Vector3 outward = bowOutward();
+    const Vector3 along = Geometry::normalize(line[1] - line[0]);
+    const Vector3 knot = line[0] + kTieDistance * along + kBowOffset * outward;
+    return knot + across * Geometry::cross(kUp, outward) + up * kUp + out * outward;
+}
+
 // The skirt's four bones sit on the waist in front, behind and at the sides.
 constexpr double kSkirtTop = 48.0;
 constexpr double kHem = 33.2;
@@ -104,6 +138,7 @@
         rig.add("pigtail" + s + "1", "head", place(line[0]));
         rig.add("pigtail" + s + "2", "pigtail" + s + "1", place(line[1]));
         rig.add("pigtail" + s + "3", "pigtail" + s + "2", place(line[2]));
+        rig.add("ribbon" + s, "pigtail" + s + "1", place(bowPoint(0.0, 0.0, 0.0)));
     }
     rig.add("skirtFront", "hips", skirtJoint(0, 1));
     rig.add("skirtBack", "hips", skirtJoint(0, -1));
@@ -140,6 +175,45 @@
                       {second - 1.2, rig.index("pigtailRight2")},
                       {second + 1.2, rig.index("pigtailRight3")}},
                      20, 12, 48, 64);
+}
+
+// A flat ribbon along line with its face turned outward, rounded at both ends;
+// radii holds (distance along the line, half width, half thickness).
+SurfaceShape ribbonShape(const std::vector<Vector3>& line, const Profile& radii) {
+    Tube tube = limbTube(line, bowOutward(), [radii](double distance, const Vector3&) {
+        const double thickness = radii.at(distance, 2);
+        return LimbRadii{radii.at(distance, 1), thickness, thickness, 2.0};
+    });
+    tube.startCap = 0.1;
+    tube.endCap = 0.1;
+    return tubeShape(tube);
+}
+
+// One loose end of the right bow, parting from the other towards the face
+// (side 1) or the back (side -1). It leans outward as it falls, to hang clear of
+// the tress, which widens below the tie.
+Part ribbonEndPart(const Rig& rig, const std::string& name, double side) {
+    const std::vector<Vector3> line{bowPoint(0.15 * side, 0.0, 0.0),
+                                    bowPoint(0.5 * side, -2.2, 1.15),
+                                    bowPoint(0.95 * side, -4.2, 1.5)};
+    const Profile radii{{0.0, 0.35, 0.15}, {1.5, 0.5, 0.12}, {4.6, 0.75, 0.12}};
+    return makePart(name, kRibbonRegion, ribbonShape(line, radii), 10, 8, 12, 32,
+                    alongLine(line, {{0.0, rig.index("pigtailRight1")},
+                                     {1.0, rig.index("ribbonRight")}}));
+}
+
+// The right bow: its two loops in one piece, narrow in the middle, the knot over
+// that, and the loose ends.
+std::vector<Part> bowParts(const Rig& rig) {
+    const WeightRule tied = rigidTo(rig.index("pigtailRight1"));
+    const std::vector<Vector3> line{bowPoint(-2.1, 0.0, 0.0), bowPoint(2.1, 0.0, 0.0)};
+    const Profile loops{{0.0, 0.8, 0.3}, {0.9, 1.1, 0.5}, {1.7, 0.5, 0.4}, {2.1, 0.4, 0.4},
+                        {2.5, 0.5, 0.4}, {3.3, 1.1, 0.5}, {4.2, 0.8, 0.3}};
+    const SurfaceShape knot = ellipsoidShape(bowPoint(0.0, 0.0, 0.0), {0.6, 0.55, 0.6});
+    return {makePart("bowRight", kBowRegion, ribbonShape(line, loops), 20, 10, 24, 24, tied),
+            makePart("bowKnotRight", kKnotRegion, knot, 6, 10, 16, 12, tied),
+            ribbonEndPart(rig, "ribbonFrontRight", 1.0),
+            ribbonEndPart(rig, "ribbonBackRight", -1.0)};
 }
 
 // A pleated skirt flaring from the waist: sixteen pleats folded into its
@@ -182,6 +256,13 @@
 std::vector<Part> costumeParts(const Rig& rig) {
     std::vector<Part> parts{hairPart(rig), pigtailPart(rig), skirtPart(rig)};
     parts.push_back(mirrored(parts[1], "pigtailLeft", rig));
+    const std::string rightSide = "Right";
+    for (const Part& right : bowParts(rig)) {
+        std::string leftName = right.name;
+        leftName.replace(leftName.find(rightSide), rightSide.size(), "Left");
+        parts.push_back(right);
+        parts.push_back(mirrored(right, leftName, rig));
+    }
     return parts;
 }
 
@@ -208,6 +289,8 @@
         jiggles.push_back({"pigtail" + s + "1", place(line[1]), 1.5, 0.25, 0.8});
         jiggles.push_back({"pigtail" + s + "2", place(line[2]), 1.9, 0.25, 0.8});
         jiggles.push_back({"pigtail" + s + "3", place(line[3]), 2.3, 0.25, 0.8});
+        // Held closer than the hair, so that the ends stay out of the tress.
+        jiggles.push_back({"ribbon" + s, place(bowPoint(0.0, -4.2, 1.5)), 2.6, 0.25, 0.5});
     }
     const Vector3 hem{0.0, kFloorY + kHem, 0.0};
     jiggles.push_back({"skirtFront", hem + Vector3(0, 0, -8.6), 2.4, 0.35, 0.4});
@@ -224,6 +307,14 @@
         case kPigtailRegion:
             // A red tie where the tress leaves the head.
             return sample.s < 0.13 && sample.s > 0.05 ? kScarf : hairColor(sample, kHair, 10);
+        case kBowRegion:
+            // Darker where the loops are gathered beside the knot.
+            return lerp(kScarf, kNavy, 0.35 * band(sample.s, 0.5, 0.08, 0.12));
+        case kKnotRegion:
+            return kScarf;
+        case kRibbonRegion:
+            // A white stripe near the tip, like the one above the skirt's hem.
+            return lerp(kScarf, kBlouse, band(sample.s, 0.8, 0.03, 0.03));
         default:
             return lerp(kNavy, kBlouse,
                         band(heightAboveFloor(sample.position), kHem + 1.3, 0.18, 0.1));
